The test that cancels a contact sync in one of its later steps stops once it sees that nothing was written. It should also show that the next sync recovers: every contact gets a card with a UID of its own and is recorded. Otherwise a cancel that spoils later syncs goes unnoticed.

After the cancelled pass, `cancelInEachStepEndsThePassThere` checks the 同步已取消 message, an empty contacts folder and `recorded()` equal to 0, and then it ends. Those checks describe the moment right after 取消, but a user cares just as much about what happens when the sync is started again. `recorded()` counts only the contact entries in `syncstate` that have a file name, so an entry left behind without one would pass. If such a leftover made the next pass treat a contact as already handled, its card would be missing and this test would still succeed.

I extend this test rather than write a separate one, because the state worth testing is exactly what each data row leaves behind, and a new test would have to repeat the same setup and click. I also prefer running a real second pass to inspecting `syncstate` for leftovers. The second pass pins down the outcome for the user and does not depend on how the entries are kept in between.

The second pass needs `boxes_->clear()` first, because otherwise the cancel message would still be in `boxes_->texts()`. The account holds `kSome` contacts and the folder is empty, so the pass should write 0 records into the account and `kSome` cards into the folder. The message alone could hide a wrong result on disk, so I also compare the number of files and `recorded()` with `kSome`. Since a pass can be stopped while UIDs are being given out, I check the cards' UIDs too: `folderUids()` returns an empty string for a card without one, and `removeDuplicates()` returns how many repeats it dropped, which must be 0.

Take 600 contacts and a cancel that makes the next pass skip one of them. Under the present lines the folder is empty and `recorded()` is 0 after the cancel, so the test passes. Under the new lines the second pass leaves 599 files where 600 are expected, and the test fails. If all 600 cards are written but two share a UID, `removeDuplicates()` returns 1 and the test fails there. The comment above the test also has to mention the next pass, since it speaks only of the statements that never run.

@@ -80,7 +80,8 @@
     }
 
     // 取消 clicked in a later step ends the pass in that step: what the
-    // steps after it do (their statements) never runs.
+    // steps after it do (their statements) never runs. The next pass then
+    // does all of it, whichever step the cancelled one ended in.
     void cancelInEachStepEndsThePassThere_data()
     {
         QTest::addColumn<QString>("clickAt");
@@ -104,6 +105,19 @@
                              + VdirClients::folderLine()});
         QVERIFY(VdirClients::files("contacts").isEmpty());
         QCOMPARE(recorded(), 0);
+
+        // Nothing the cancelled pass left behind holds up the next one: each
+        // contact gets its card, with a UID of its own, and is recorded.
+        boxes_->clear();
+        QVERIFY(runSync("人脉", "双向同步"));
+        QCOMPARE(boxes_->texts(),
+                 QStringList{QStringLiteral("同步人脉完成。\n写入墨舟 0 条，写入同步文件夹 %1 条。").arg(kSome)
+                             + VdirClients::folderLine()});
+        QCOMPARE(VdirClients::files("contacts").size(), kSome);
+        QCOMPARE(recorded(), kSome);
+        QStringList uids = folderUids();
+        QVERIFY(!uids.contains(QString()));
+        QCOMPARE(uids.removeDuplicates(), 0);
     }
 };
 
